The setup dialog tests never press OK in the setup dialog. Nothing here shows that the clock source, range, gain and mode chosen on screen reach the module's state, or that Cancel and a board pick leave the held settings alone. The "TARNIX - IDOK\n" trace is only checked for absence, so those checks would also pass if the text were wrong. Please cover what OK takes over, including lists without a selection and choices made before a board pick, and check in the existing setup dialog tests that the settings stay untouched. A mix-up here would silently measure with wrong settings.

The tests follow the setup dialog through opening, a confirmed board pick, Cancel and commands that match no case. What they leave out is the moment that matters most to a user, which is pressing OK after choosing a clock source, a range, a gain and a mode. The contract of `SetupDialogProc` is that it follows board picks at once and takes the four settings over on OK only. The board half is checked through `serialNo`, `boardIndex` and `boardType`, but the settings half is not checked at all.

There is a second weakness in the same area. `ProcedureComparesTheWholeFirstParameter` expects that "TARNIX - IDOK\n" was not traced. A check for absence is only worth something if another test shows that the text does appear when OK is really pressed. Without that, a changed trace text would leave the check passing for the wrong reason. A test that presses OK can supply the positive side at no extra cost.

I need two views of the settings in one fixed order: what `g_state` holds and what the four lists show. `HeldSettings` reads `clockSource`, `range`, `gain` and `mode`, and `ShownSettings` asks `TarnixPortable_DialogComboSelection` for the matching controls. That call reads the snapshot of the dialog that closed last, so it works after `DRV_ShowDialog` returns. Both give a vector, so one comparison covers the four values and a failure prints all of them. These helpers can stay local to this file, because the fixture has no need of them yet.

The simplest script would select entry 1 in every list, but that would hide a swap. If range and gain were exchanged on the way into `g_state`, four equal positions would still compare equal. I therefore choose position 1 for the clock source, 2 for the range, 3 for the gain and 0 for the mode, and give the board four ranges and four gains so that those entries exist. With these choices, any two settings that trade places make the comparison fail.

Position 0 for the mode brings its own trap, because a fresh `DriverState` holds 0 already. A mode that is never taken over would then look right. `HoldSettings(99)` solves this: every setting starts at a value that no list can offer, so each of them has to change on OK. The same value makes the Cancel half sharper. After the choices and Cancel, the state must still be 99 four times, whereas a Cancel that took the settings over would leave the shown positions there instead.

For the OK half I compare the held settings with the shown ones instead of with the literal positions 1, 2, 3 and 0. The rule under test is that what the user sees is what the module takes, and the comparison states exactly that. Its weak point is that it would also hold if the script selected nothing and both sides were -1. For that reason a separate check requires that the lists did not all end up without a selection.

The value -1 deserves its own test. `ComboSelect` with a position outside the list leaves the list without a selection, and `ReadDialogSettings` is documented to store -1 in that case. With one range, one gain and held settings of 99, the dialog opens with nothing selected. OK alone must then turn the state from 99, 99, 99, 99 into -1, -1, -1, -1. This pins down that a stale position is neither kept nor quietly replaced by 0.

The last case is the order of actions. A confirmed pick refills the four lists, and each list then selects the setting currently held, so choices made before the pick are lost. Take two boards, held settings of 0 and the script that chooses 1, 2, 3 and 0, then picks the second board and presses OK. The module should end with serial 5001 and the settings 0, 0, 0, 0. This may surprise a user, but it follows from the documented behaviour, and a later change to it should be a deliberate one. Both boards need range and gain answers here, since otherwise the refilled lists could be empty and give -1.

The existing tests gain the matching negative checks. In the opening test the lists must show position 0 and the state must stay at 0 after Cancel. In the pick test I hold 99 before "pick 1005 1; cancel", so taking the settings over by mistake could not leave the value unchanged. In the procedure test the dialog handle is null, so a command wrongly treated as OK would have no list to read and would probably store -1. The zero settings should expose that.

The OK test also counts "TARNIX - WM_COMMAND\n" and expects exactly one. The portable engine sends command 2 to a dialog that is still open when its script runs out. If OK did not close the dialog, that extra command would be traced too and the count would be 2. This tells more than `TarnixPortable_LastDialogForced`, which stays 0 when the procedure ends the dialog on that late Cancel.

I leave the dialog's numeric result on OK unchecked, because the documented contract of the setup procedure does not state it. The routine that runs after OK probably also refills the record, and I make no claim about that here. Everything needed is already declared by the fixture, the resource ids and the portable controls, so no new include is required. The comment at the top of the tests should mention what OK takes over, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The setup dialog's board-library calls, trace lines and command handling,
-// and the about box.
+// the settings it takes over on OK, and the about box.
 #include <algorithm>
 
 #include "abi/driver_exports.h"
@@ -18,6 +18,28 @@
   for (const std::string& line : log) out.push_back(line.substr(0, line.find(" = ")));
   return out;
 }
+
+using Positions = std::vector<int>;
+
+// The module's four settings: clock source, range, gain, mode.
+Positions HeldSettings() {
+  return {g_state.clockSource, g_state.range, g_state.gain, g_state.mode};
+}
+void HoldSettings(int position) {
+  g_state.clockSource = g_state.range = g_state.gain = g_state.mode = position;
+}
+
+// The selections of their lists, in the same order, when the dialog closed.
+Positions ShownSettings() {
+  Positions shown;
+  for (int list : {IDC_CLOCK_LIST, IDC_RANGE_LIST, IDC_GAIN_LIST, IDC_MODE_LIST}) {
+    shown.push_back(TarnixPortable_DialogComboSelection(list));
+  }
+  return shown;
+}
+
+// Script text that selects a different position in each settings list.
+const std::string kChoose = "select 1013 1; select 1014 2; select 1015 3; select 1016 0; ";
 
 TEST_F(UiTest, OpeningAsksTheLibraryInOrderAndTracesEachList) {
   Initialised();
@@ -43,6 +65,8 @@
             (Strings{"TARNIX - FillADRange\n", "TARNIX - FillClkSrc\n", "TARNIX - FillADMode\n",
                      "TARNIX - FillADGain\n", "TARNIX - WM_COMMAND\n"}));
   EXPECT_EQ(TarnixPortable_LastDialogForced(), 0) << "Cancel did not close the dialog";
+  EXPECT_EQ(ShownSettings(), Positions(4, 0));
+  EXPECT_EQ(HeldSettings(), Positions(4, 0));
 }
 
 TEST_F(UiTest, OnlyTheWholeBoardListConfirmationShowsAnotherBoard) {
@@ -60,11 +84,13 @@
   EXPECT_FALSE(Traced("TARNIX - IDOK\n"));
 
   traces_.clear();
+  HoldSettings(99);
   TarnixPortable_ScriptDialog(IDD_SETUP, "pick 1005 1; cancel");
   DRV_ShowDialog(1, 0);
   EXPECT_EQ(g_state.serialNo, 5001);
   EXPECT_EQ(g_state.boardIndex, 1);
   EXPECT_EQ(g_state.boardType, 11);
+  EXPECT_EQ(HeldSettings(), Positions(4, 99)) << "a pick without OK changed the settings";
   // A pick refills the four lists after its own trace.
   auto it = std::find(traces_.begin(), traces_.end(), "TARNIX - 590829\n");
   ASSERT_NE(it, traces_.end());
@@ -84,6 +110,55 @@
   EXPECT_FALSE(Traced("TARNIX - IDOK\n"));
   EXPECT_EQ(std::count(traces_.begin(), traces_.end(), "TARNIX - WM_COMMAND\n"),
             sizeof(uintptr_t) > 4 ? 2 : 1);
+  EXPECT_EQ(HeldSettings(), Positions(4, 0));
+}
+
+TEST_F(UiTest, OkTakesTheShownSettingsOverCancelLeavesThem) {
+  Initialised();
+  Boards(1);
+  Ranges(5000, {0, 1, 2, 3});
+  Gains(5000, {20000, 50000, 100000, 200000});
+  HoldSettings(99);  // no list offers it, so a setting taken over must change
+  TarnixPortable_ScriptDialog(IDD_SETUP, (kChoose + "cancel").c_str());
+  DRV_ShowDialog(1, 0);
+  EXPECT_EQ(HeldSettings(), Positions(4, 99)) << "Cancel changed the settings";
+  EXPECT_FALSE(Traced("TARNIX - IDOK\n"));
+
+  traces_.clear();
+  TarnixPortable_ScriptDialog(IDD_SETUP, (kChoose + "ok").c_str());
+  DRV_ShowDialog(1, 0);
+  EXPECT_NE(ShownSettings(), Positions(4, -1)) << "the script selected nothing";
+  EXPECT_EQ(HeldSettings(), ShownSettings());
+  EXPECT_TRUE(Traced("TARNIX - IDOK\n"));
+  EXPECT_EQ(std::count(traces_.begin(), traces_.end(), "TARNIX - WM_COMMAND\n"), 1)
+      << "OK did not close the dialog";
+}
+
+TEST_F(UiTest, OkStoresMinusOneForListsWithoutASelection) {
+  Initialised();
+  Boards(1);
+  Ranges(5000, {0});
+  Gains(5000, {20000});
+  HoldSettings(99);  // beyond the end of every list: nothing gets selected
+  TarnixPortable_ScriptDialog(IDD_SETUP, "ok");
+  DRV_ShowDialog(1, 0);
+  EXPECT_EQ(ShownSettings(), Positions(4, -1));
+  EXPECT_EQ(HeldSettings(), Positions(4, -1));
+}
+
+TEST_F(UiTest, BoardPickDropsTheChoicesMadeBeforeIt) {
+  Initialised();
+  Boards(2);
+  for (int32_t serial : {5000, 5001}) {
+    Ranges(serial, {0, 1, 2, 3});
+    Gains(serial, {20000, 50000, 100000, 200000});
+  }
+  // The pick refills the lists, which then select the settings still held.
+  TarnixPortable_ScriptDialog(IDD_SETUP, (kChoose + "pick 1005 1; ok").c_str());
+  DRV_ShowDialog(1, 0);
+  EXPECT_EQ(g_state.serialNo, 5001);
+  EXPECT_EQ(ShownSettings(), Positions(4, 0));
+  EXPECT_EQ(HeldSettings(), Positions(4, 0));
 }
 
 TEST_F(UiTest, AboutBoxOkClosesThenRefillsCancelOnlyCloses) {
